Storing a map's kept state drops things without a word. Trigger zones past the first 255, objects whose index exceeds the room the slot has for their category, and creatures that find no free wound record are simply not recorded. A map entry that names a nonexistent kept slot is treated like one that deliberately keeps none. Level makers only notice when a map comes back wrong. Please print a one-line message on standard output for a bad slot number, and one line per store that says what did not fit and how many. What gets stored and restored must stay exactly the same.

The kept state of a map has fixed sizes, and a crowded map can exceed them. Today the code handles this safely, because it never writes past a table, but it handles it silently. Whoever builds the map learns about a lost door or creature only by leaving the map, returning, and noticing that something differs. The limits themselves are part of the save file, so I leave them alone. What I can improve is that the store says when it hits one of them.

There are four silent cases in the code I am changing. CurrentSlot returns -1 for any keptSlot at or above KEPT_MAP_SLOTS. trg_StoreKeptMap cuts the zone count to 255. The set helper in RecordObject ignores an index beyond the stored count of its block. RecordWound runs through gGameState->wounded and, if no entry is free, falls out of the loop without telling its caller anything.

The slot case is a plain mistake in the map table, unlike the other three. MAP_NO_KEPT_STATE is 255 and means that the map keeps no slot on purpose. The single comparison in CurrentSlot folds that value together with numbers such as 30, which cannot be meant. I test for a null entry and for MAP_NO_KEPT_STATE first and return -1 quietly. Only then do I test against KEPT_MAP_SLOTS, print the region, the map, the slot number and the last valid slot, and return the same -1.

With KEPT_MAP_SLOTS at 22, an entry with keptSlot 30 gives -1 and no output under the present lines. Under the new lines it still gives -1, but the message states that the map names slot 30 while the slots end at 21. An entry with 255 gives -1 and stays quiet in both versions, and an entry with 21 gives 21 in both. Callers therefore take the same path as before for every value.

For the losses during a store, I count first and report once. Printing at the point of each loss would be simpler, but RecordObject runs once for every live object, so a badly overfilled map could produce dozens of nearly identical lines. A small StoreLosses record, local to one call of trg_StoreKeptMap, collects the counts for zones, for each object category and for wound records. ReportLosses then turns it into a single line, or prints nothing if all counts are zero.

Standard output is the right channel because the program already uses it this way: lev_ReadBlob answers a bad level blob with a one-line message there. A return value from trg_StoreKeptMap would be the other obvious route, but it is a void function that is also held in a function pointer of type void (*)(), so changing its type would break code elsewhere. The losses are also nothing a caller could repair at that moment.

To decide whether an object fits, I need the room of its category as a number of indices. RoomFor gives that. Most bit categories have one bit per object, so their room is the stored count. Pickups take two bits each, so their room is half the count. Platforms, crates, containers and talkers have their own tables, and for those the function returns the table size, with crates and containers sharing KEPT_CELLS.

RecordObject compares the index with RoomFor immediately after it has rejected negative indices. That position matters for pickups, whose index is doubled later in the switch, so the comparison has to see the plain index. It also means that objects without an index are not counted as losses. They return before the comparison, and an object that the store does not track at all is not something that failed to fit.

I considered returning early when an object does not fit, but that would change the stored data. A creature whose bit is out of range still goes through its case today and may still take a wound record. An early return would leave that record free for another creature, and the wound list would then differ from what the same map produces now. So the comparison only increments a counter, and the code after it runs as before.

RecordWound becomes a bool function: true after it has filled an entry, false when the loop finds none free. Its caller already tests InActivityRange, so I combine the two conditions and count a loss only when the creature is in range and the record was refused. A creature out of range never asks for a record and therefore is not counted. I call these wound records in the message because the record carries a position as well as hit points.

Take a map with 20 creatures in range, all with hit points, and 300 trigger zones. The wound table has 16 entries, so the present code fills them, drops the records of the last four creatures, cuts the zones to 255 and finishes without output. The new code stores the same data, counts 45 zones and four refused records, and prints a line that contains "no room for trigger zones (45)" and "wound records (4)". Any objects pushed out by the many zone bits appear between those two parts.

The category names live in an array indexed by the category value, so the array must stay in the order of the enum. A static_assert ties its length to cat_NONE, which catches a category that is added without a name. It cannot catch two names that are swapped, so the comment states the order. I put the number in parentheses after the name, because that reads correctly for one object as well as for many.

The report comes after every object has been recorded and before the region's own store hook may run. At that point the counts are final, and nothing the region does can get between them and the message. One thing still has to be checked on real maps: some platforms may carry an index outside the lift table on purpose. If so, they show up in the message although nobody expects them to be kept. The statement would still be true, as their state is not stored.

A test should pin down both the output and the unchanged data. For the output, it can capture standard output and check that a store where everything fits prints nothing, that 17 creatures in range report one wound record, and that 256 zones report one zone. For the slot number, 255 should stay quiet and 22 should give one message. For the data, the stored slot and the wound list after an overfull store should be the same as they are today.

@@ -1,6 +1,7 @@
 // world/keptmap.cpp — kept map states: what the player changed on a map, packed into GameState.
 #include "world/keptmap.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/bytes.h"
@@ -132,11 +133,17 @@
     pos[2] = i32((p >> 3) & 0x7FF00) + 128;
 }
 
-// The slot of the current map, -1 when it keeps none (or names a slot that does not exist).
+// The slot of the current map, -1 when it keeps none. A slot number that does not exist gives -1
+// too, but it is a mistake in the map table and is reported.
 static int CurrentSlot()
 {
     const MapEntry* entry = gCurrentMapEntry;
-    if (!entry || entry->keptSlot >= KEPT_MAP_SLOTS) return -1;
+    if (!entry || entry->keptSlot == MAP_NO_KEPT_STATE) return -1;
+    if (entry->keptSlot >= KEPT_MAP_SLOTS) {
+        std::printf("kept map: region %d map %d names slot %d, but the slots end at %d; it gets none\n",
+                    int(gRegionNumber), int(gMapNumber), int(entry->keptSlot), KEPT_MAP_SLOTS - 1);
+        return -1;
+    }
     return entry->keptSlot;
 }
 
@@ -193,6 +200,61 @@
 }
 
 // --- storing ------------------------------------------------------------------------------
+
+// What one store had no room for. The tables and the bit set have fixed sizes, so a crowded map
+// can lose part of its state; the losses are counted here and reported together.
+struct StoreLosses {
+    int zones;               // trigger zones past the largest zone count
+    int objects[cat_NONE];   // objects whose index lies beyond the room of their category
+    int wounds;              // creatures in range that found no free wound record
+};
+
+// The categories as the report names them, in the order of the category values.
+constexpr const char* CATEGORY_NAMES[] = {
+    "doors",
+    "creatures",
+    "pickups",
+    "switches",
+    "torches",
+    "stars",
+    "traps",
+    "webs",
+    "platforms",
+    "crates",
+    "containers",
+    "talkers",
+};
+static_assert(sizeof(CATEGORY_NAMES) / sizeof(CATEGORY_NAMES[0]) == cat_NONE);
+
+// How many indices of a category can be recorded, counted from 0.
+static int RoomFor(const BitLayout& l, int category)
+{
+    switch (category) {
+    case cat_PICKUP: return l.count[cat_PICKUP] / 2;   // two bits each
+    case cat_PLATFORM: return KEPT_LIFTS;
+    case cat_CRATE:
+    case cat_CONTAINER: return KEPT_CELLS;
+    case cat_NPC: return KEPT_NPC_STATES;
+    default: return l.count[category];
+    }
+}
+
+// One line on standard output with everything that did not fit; nothing when all of it did.
+static void ReportLosses(int slot, const StoreLosses& lost)
+{
+    bool started = false;
+    auto part = [&](const char* what, int n) {
+        if (!n) return;
+        if (!started)
+            std::printf("kept map: region %d map %d, slot %d: no room for", int(gRegionNumber), int(gMapNumber), slot);
+        std::printf("%s %s (%d)", started ? "," : "", what, n);
+        started = true;
+    };
+    part("trigger zones", lost.zones);
+    for (int c = 0; c < cat_NONE; c++) part(CATEGORY_NAMES[c], lost.objects[c]);
+    part("wound records", lost.wounds);
+    if (started) std::printf("\n");
+}
 
 static void CountCategories(KeptMapState* k)
 {
@@ -231,23 +293,27 @@
 }
 
 // Takes the first entry with no hit points, as zero marks a free one. When the table is full the
-// wound is dropped, and the creature's bit alone brings it back alive as spawned.
-static void RecordWound(const GameObject* o)
+// wound is dropped, and the creature's bit alone brings it back alive as spawned; the answer is
+// then false.
+static bool RecordWound(const GameObject* o)
 {
     for (KeptWound& w : gGameState->wounded) {
         if (w.hitPoints) continue;
         w.pos = PackPosition(o->pos);
         w.hitPoints = o->hitPoints;
         w.id = o->creatureId;
-        return;
-    }
-}
-
-static void RecordObject(KeptMapState* k, const BitLayout& l, GameObject* o)
+        return true;
+    }
+    return false;
+}
+
+static void RecordObject(KeptMapState* k, const BitLayout& l, GameObject* o, StoreLosses& lost)
 {
     int c = Category(o);
     int index = IndexOf(o, c);
     if (index < 0) return;
+    // Only counted, without leaving: a creature of a cut block can still take a wound record.
+    if (index >= RoomFor(l, c)) lost.objects[c]++;
     // The check against the stored count keeps an object of a cut block from setting a bit in the
     // next block.
     auto set = [&](int second) {
@@ -264,7 +330,7 @@
         // flags are not set yet.
         if (!o->hitPoints) break;
         set(0);
-        if (InActivityRange(o)) RecordWound(o);
+        if (InActivityRange(o) && !RecordWound(o)) lost.wounds++;
         break;
     case cat_PICKUP:
         // The set helper captures index by reference, so it sees the doubled value: pickup 3 uses
@@ -331,8 +397,13 @@
     for (int i = 0; i < CHALK_MARKS; i++) byt_Put32(k->chalk + 4 * i, chalk[i]);
 
     int zones = gTriggerZones && gTriggerZoneCount > 0 ? gTriggerZoneCount : 0;
-    // The zone count is kept in a byte, so zones past the first 255 are not recorded.
-    if (zones > 255) zones = 255;
+    StoreLosses lost = {};
+    // The zone count is kept in a byte, so zones past the first 255 are not recorded, only counted
+    // for the report.
+    if (zones > 255) {
+        lost.zones = zones - 255;
+        zones = 255;
+    }
     k->zoneCount = u8(zones);
     for (int i = 0; i < zones; i++)
         if (u8(gTriggerZones[i].name[ZONE_FLAG_BYTE]) & tzf_DONE) SetBit(k, i);
@@ -341,7 +412,8 @@
     // must keep this order and precede the recording of objects.
     CountCategories(k);
     BitLayout l = LayoutOf(k);
-    for (int i = 0; i < gLiveCount; i++) RecordObject(k, l, gCurrentLive[i]);
+    for (int i = 0; i < gLiveCount; i++) RecordObject(k, l, gCurrentLive[i], lost);
+    ReportLosses(slot, lost);
 
     // The slot's mask bit is still clear during the store made on first entry, so the region's
     // store hook is skipped then.
